`syslog -l` lists every routed log name, and an argument after it does not narrow the list. Make `syslog -l prefix` show just the names starting with that prefix, say so when none does, and document it in the usage text, so long lists stay readable.

The listing sits inside the `rest == 0` block, so `list` has an effect there only when no argument follows the options. The loop skips entries that do not end in ":c", then prints each base name and its routing, with no way to narrow the output. With entries "net:c", "network:c" and "disk:c", `syslog -l` prints all three names. `syslog -l net` has `rest` equal to 1 and misses the block, so "net" is handled as a name whose routing is shown or changed, as the comment above `SyslogCommand` says.

I want the argument after a lone `-l` to act as a prefix. No new option letter is needed, because `-l` already means listing and the usage text gives it no argument today. I let that case into the existing block instead of writing a second loop further down, so both forms of the list share the ":c" filter and the output format. The condition requires that no destination flag, `-D` or display switch is given. `syslog -l -f net` therefore stays outside the block as it does now, and a prefix can never reach the `-D` reset.

The comparison uses the base name, not the stored entry, so "net:c" as a prefix does not match the base "net". A prefix longer than a base name does not match it either. I cut the prefix at `kNameLimit`, since log names are cut at 61 characters. Plain `syslog -l` leaves the prefix empty, which matches every base, and it still prints nothing when there are no entries. The new message appears only for a non-empty prefix without a match.

With the three entries above, `syslog -l net` now prints "-- net" and "-- network" with their routing, and `syslog -l x` prints `No names start with "x"`. Both return 0. A test should pin down these two outputs, the unchanged full list, and that `-l` with a prefix leaves the control bits alone. The comment above `SyslogCommand` also has to mention the new form.

@@ -22,6 +22,8 @@
   ShellWrite("          -v     = verbose (same as -egk)\n");
   ShellWrite("          -l     = list all names\n");
   ShellWrite("          -D     = all names to default\n");
+  ShellWrite("   or: syslog -l prefix\n");
+  ShellWrite("          prefix = list only the names that start with it\n");
 }
 
 void RlogUsage() { ShellWrite("usage: rlog [-fso] [-e event] [ctrl-name ctrl-bits] msg\n"); }
@@ -78,8 +80,8 @@
 }
 
 // Without a name the command resets, lists or shows the display switches; with a name it shows or
-// changes that name's routing. Returns 0 on success and for help, 1 on wrong use or when there are
-// no control bits.
+// changes that name's routing, or, when -l is the only flag, lists the names that start with it.
+// Returns 0 on success and for help, 1 on wrong use or when there are no control bits.
 int32_t SysLogImpl::SyslogCommand(int argc, char** argv) {
   if (!bits_) return 1;
   OptionScanner scanner(argc, argv, "dDeEfgGkKlosv");
@@ -109,7 +111,9 @@
   }
   const int rest = argc - scanner.index;
   char** args = argv + scanner.index;
-  if (rest == 0) {
+  // A single argument after a lone -l is a prefix for the list, not a name to show or change.
+  const bool only_list = list && !(file || shell || to_default || off || all_default || switched);
+  if (rest == 0 || (rest == 1 && only_list)) {
     // -D is tested before -l, so giving both resets and lists nothing. The reset removes whole
     // entries, where -d with a name only clears bits.
     if (all_default) {
@@ -117,14 +121,21 @@
         if (EndsWithRoutingSuffix(name, "csf")) bits_->RemoveBits(name.c_str());
       }
     } else if (list) {
+      // Without an argument the prefix stays empty and matches every name.
+      std::string prefix;
+      if (rest == 1) prefix.assign(args[0], strnlen(args[0], kNameLimit));
+      bool found = false;
       for (const std::string& name : Names(bits_)) {
         // One name can have three entries; going by ":c" alone prints each base once, "net:c" as
         // "net".
         if (!EndsWithRoutingSuffix(name, "c")) continue;
         const std::string base = name.substr(0, name.size() - 2);
+        if (base.compare(0, prefix.size(), prefix) != 0) continue;
+        found = true;
         ShellPrintf("-- %s\n", base.c_str());
         PrintRouting(base.c_str());
       }
+      if (!found && !prefix.empty()) ShellPrintf("No names start with \"%s\"\n", prefix.c_str());
     } else {
       ShellPrintf("Events     %s\n", print_events ? "ON" : "off");
       ShellPrintf("Time stamp %s\n", print_time ? "ON" : "off");
